Six functions of the hotspot object each save an IRQL, take hs_lock and release it by hand, and registering a receiver has to release it on two separate paths. A new early return could easily leave the lock held. Releasing hs_lock should no longer depend on each path remembering it, and the lock should cover the same work as today. ieee80211_hs_send_action also reads the pending request's number again after releasing the lock, so an overlapping request can replace it. The scan must be started with the number of the request that was just stored.

The hotspot object has one spin lock, hs_lock, and six functions take it: registration, unregistration, delivery, the scan start, the send request and the scan event handler. Each one declares a KIRQL, calls KeAcquireSpinLock with its address, does a little work and passes the same value to KeReleaseSpinLock. That makes six acquisitions and seven releases, because registration releases on two paths.

The repetition matters most in ieee80211_hs_register_rx_action. When it finds the pair already in the table, it has to release the lock inside the loop before it returns. For the other outcomes it carries a status in s down to a shared release at the end. The variable s exists only so that the release can come before the return. Anyone who adds another early exit there has to remember the release, and the compiler does not complain if it is missing. The thread would leave with the lock held and the IRQL still raised.

C++ has a direct answer to this: an object that acquires in its constructor and releases in its destructor. I will put a small class, hs_lock_guard, in the anonymous namespace beside hs_of. It stores the hotspot pointer and the saved IRQL, and it cannot be copied, because a copy would release the lock a second time. No header has to change, since nothing outside this source file needs the class.

I considered a pair of helper functions that wrap the two kernel calls instead. They would shorten the argument lists, but every path would still need its own release, so the weakness in registration would remain. A template that runs a lambda under the lock would fix the release, but a return inside the lambda leaves only the lambda. The early return in the registration loop would then have to hand its status out through another layer. The guard lets an ordinary return work.

The risk with a guard is that it holds the lock until its scope ends, which can be later than the explicit release used to be. So I have to decide for each function where the scope closes. Registration has nothing left to do after its release except return, so the guard can live until the function ends. The same holds for ieee80211_hs_start_offchan_scan, where only return 0 follows, and there the guard must come after wlan_scan_start, as the acquisition does today.

The other four need an inner block. Unregistration loops on g_hs_delivering and calls NdisMSleep after the release, and sleeping with a spin lock held is not allowed. Delivery calls the receivers after the release, and a receiver may itself want hs_lock. The send request goes on to ieee80211_hs_start_offchan_scan, which takes the same lock, so a guard that lived to the end of the function would deadlock against itself. The event handler goes on to look at the current channel and probably sends the frame from its copy, and neither belongs under the lock.

In delivery the order around the lock has to stay exactly as it is. InterlockedIncrement on g_hs_delivering comes before the slots are read, and the comment there explains why: otherwise an unregistration could see zero while a removed pair is still in the copied array. I keep the increment outside and ahead of the block, and the calls stay after it, followed by the decrement.

Giving the send request a block brings a second problem to light. The reference p is bound to hs->hs_pending, and the last statement of the function passes p.seq to the scan start after the lock has been released. That is a fresh read of shared state, not the number this call stored. The scan start compares that argument with hs_pending.seq to decide whether the scan's id still belongs to the pending frame, so the argument has to be the caller's own number.

Take two overlapping requests. The first stores its frame with seq 7 and releases the lock. Before it evaluates p.seq, the second stores its own frame with seq 8. Today the first call then passes 8, the comparison finds 8 equal to 8, and the id of the scan started for request 7 is stored against the frame of request 8. The comment in the scan start promises that this does not happen. With a local seq assigned under the lock, the first call passes 7, the comparison finds 8 and 7 different, and the id is dropped.

Whether two requests can really overlap depends on how the OIDs are serialised above this code, which I have not checked. The fix costs one local variable, and the inner block requires that variable anyway, because p is no longer in scope once the block closes. For a single request the value is the same as before: with hs_request_count at 6, both the stored p.seq and the argument are 7.

For registration, the results can be followed by value. If a vap already has four pairs and asks for a fifth, the loop counts mine up to 4, the test against HS_RX_SLOTS_PER_VAP holds, and the answer is STATUS_INSUFFICIENT_RESOURCES both today and afterwards. If the vap repeats a pair it already has, the loop returns STATUS_SUCCESS at that slot and leaves the table as it is, and now the guard does the release. If there is room, the free slot is filled while the lock is still held, then STATUS_SUCCESS is returned.

In ieee80211_hs_scan_event_handler the flag ours is needed after the lock is gone, so it is declared ahead of the block and can no longer be const. I give it false as a starting value so that no reader has to wonder about an unset path. The copy of hs_pending is still made under the lock and only when the scan id matches, so an event that matches nothing copies nothing, as before.

Callers keep the same signatures and the same return codes. The existing tests register the same pair twice, fill a vap's four slots and expect the fifth to be refused, then unregister and register again. Those cover both exits of the registration loop and show that the lock is free after each one, because a leaked lock would hang the next call that needs it.

A useful extra test would register a duplicate and then immediately unregister on the same thread, which fails by hanging if the early return leaks the lock. The overlap of requests 7 and 8 is harder to pin down, because it needs a second request to land between the release and the scan start. Two threads that send in a loop could exercise it, but not deterministically, so for that part I rely on the local variable making the stale read impossible by construction.

@@ -27,6 +27,20 @@
 volatile LONG g_hs_delivering = 0;
 
 ieee80211_hotspot *hs_of(ieee80211vap *vap) { return vap && vap->vap_ic ? vap->vap_ic->ic_hotspot : nullptr; }
+
+// Holds hs_lock until its scope ends, on every way out of it. Code that sleeps, calls a receiver or
+// takes hs_lock again belongs outside that scope.
+class hs_lock_guard {
+public:
+    explicit hs_lock_guard(ieee80211_hotspot *hs) : hs_(hs) { KeAcquireSpinLock(&hs_->hs_lock, &old_); }
+    ~hs_lock_guard() { KeReleaseSpinLock(&hs_->hs_lock, old_); }
+    hs_lock_guard(const hs_lock_guard &) = delete;
+    hs_lock_guard &operator=(const hs_lock_guard &) = delete;
+
+private:
+    ieee80211_hotspot *hs_;
+    KIRQL old_;
+};
 
 // memcpy lets p have any alignment; the bytes go out in the host's own order, little-endian on
 // Windows.
@@ -66,28 +80,22 @@
     ieee80211_hotspot *hs = hs_of(vap);
     if (!hs || !fn)
         return STATUS_INVALID_PARAMETER;
-    KIRQL old;
-    KeAcquireSpinLock(&hs->hs_lock, &old);
+    const hs_lock_guard lock(hs);
     ULONG mine = 0;
     ieee80211_hs_rx_slot *free = nullptr;
-    NTSTATUS s = STATUS_SUCCESS;
     for (ieee80211_hs_rx_slot &e : hs->hs_rx) {
         if (e.vap == vap) {
             ++mine;
-            if (e.fn == fn && e.arg == arg) {
-                KeReleaseSpinLock(&hs->hs_lock, old);
+            if (e.fn == fn && e.arg == arg)
                 return STATUS_SUCCESS;
-            }
         } else if (!e.vap && !free) {
             free = &e;
         }
     }
     if (mine >= HS_RX_SLOTS_PER_VAP || !free)
-        s = STATUS_INSUFFICIENT_RESOURCES;
-    else
-        *free = {vap, fn, arg};
-    KeReleaseSpinLock(&hs->hs_lock, old);
-    return s;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    *free = {vap, fn, arg};
+    return STATUS_SUCCESS;
 }
 
 // Clears the slots under the lock, then polls until no delivery runs. The count is shared by all
@@ -99,12 +107,12 @@
     ieee80211_hotspot *hs = hs_of(vap);
     if (!hs)
         return;
-    KIRQL old;
-    KeAcquireSpinLock(&hs->hs_lock, &old);
-    for (ieee80211_hs_rx_slot &e : hs->hs_rx)
-        if (e.vap == vap && (!fn || (e.fn == fn && e.arg == arg)))
-            e = {};
-    KeReleaseSpinLock(&hs->hs_lock, old);
+    {
+        const hs_lock_guard lock(hs);
+        for (ieee80211_hs_rx_slot &e : hs->hs_rx)
+            if (e.vap == vap && (!fn || (e.fn == fn && e.arg == arg)))
+                e = {};
+    }
     // A delivery that took the pair before it went may still be calling it.
     while (InterlockedCompareExchange(&g_hs_delivering, 0, 0) != 0)
         NdisMSleep(UNREGISTER_WAIT_US);
@@ -122,12 +130,12 @@
     // Counted before the slots are read: if it came after, an unregistration could clear a slot,
     // see zero and return while this copy still holds the removed pair.
     InterlockedIncrement(&g_hs_delivering);
-    KIRQL old;
-    KeAcquireSpinLock(&hs->hs_lock, &old);
-    for (const ieee80211_hs_rx_slot &e : hs->hs_rx)
-        if (e.vap == vap && n < HS_RX_SLOTS_PER_VAP)
-            calls[n++] = e;
-    KeReleaseSpinLock(&hs->hs_lock, old);
+    {
+        const hs_lock_guard lock(hs);
+        for (const ieee80211_hs_rx_slot &e : hs->hs_rx)
+            if (e.vap == vap && n < HS_RX_SLOTS_PER_VAP)
+                calls[n++] = e;
+    }
     for (ULONG i = 0; i < n; ++i)
         calls[i].fn(vap, record, calls[i].arg);
     InterlockedDecrement(&g_hs_delivering);
@@ -169,14 +177,12 @@
     ULONG id = 0;
     if (wlan_scan_start(vap, &hs->hs_scan, hs->hs_requestor, HS_SCAN_PRIORITY, &id) != 0)
         return HS_SCAN_PENDING;
-    KIRQL old;
-    KeAcquireSpinLock(&hs->hs_lock, &old);
+    const hs_lock_guard lock(hs);
     // A newer request may have replaced the frame while this scan was being started. If request 7
-    // gets here after request 8 was stored, seq is 8 and the id is dropped, so the scan of 7
-    // cannot send the frame of 8.
+    // gets here after request 8 was stored, the pending seq is 8 and the id is dropped, so the scan
+    // of 7 cannot send the frame of 8.
     if (hs->hs_pending.seq == seq)
         hs->hs_scan_id = id;
-    KeReleaseSpinLock(&hs->hs_lock, old);
     return 0;
 }
 
@@ -190,26 +196,29 @@
     ieee80211_hotspot *hs = hs_of(vap);
     if (!hs || length >= HS_BODY_MAX + 1)
         return -1;
-    KIRQL old;
-    KeAcquireSpinLock(&hs->hs_lock, &old);
-    ieee80211_hs_pending &p = hs->hs_pending;
-    p.seq = ++hs->hs_request_count;
-    p.freq = freq;
-    p.dwell = HS_DWELL_MS;
-    std::memcpy(p.addr1, addr1, 6);
-    std::memcpy(p.addr2, addr2, 6);
-    std::memcpy(p.addr3, addr3, 6);
-    if (length)
-        std::memcpy(p.body, body, length);
-    p.body_len = length;
-    p.tx_param = txParam;
-    p.port = port;
-    // No scan of the new request has an id yet: an event of the old one sends nothing.
-    hs->hs_scan_id = 0;
-    KeReleaseSpinLock(&hs->hs_lock, old);
+    // This request's own number: once the lock is released, hs_pending may hold a newer one.
+    ULONG seq = 0;
+    {
+        const hs_lock_guard lock(hs);
+        ieee80211_hs_pending &p = hs->hs_pending;
+        seq = ++hs->hs_request_count;
+        p.seq = seq;
+        p.freq = freq;
+        p.dwell = HS_DWELL_MS;
+        std::memcpy(p.addr1, addr1, 6);
+        std::memcpy(p.addr2, addr2, 6);
+        std::memcpy(p.addr3, addr3, 6);
+        if (length)
+            std::memcpy(p.body, body, length);
+        p.body_len = length;
+        p.tx_param = txParam;
+        p.port = port;
+        // No scan of the new request has an id yet: an event of the old one sends nothing.
+        hs->hs_scan_id = 0;
+    }
 
     ieee80211_hs_setup_offchan_scan(vap, hs, freq);
-    return ieee80211_hs_start_offchan_scan(vap, hs, p.seq);
+    return ieee80211_hs_start_offchan_scan(vap, hs, seq);
 }
 
 // Sends the pending frame when a scan event carries the stored scan id and the current channel has
@@ -227,12 +236,13 @@
     // Without memory the event is dropped.
     if (!copy)
         return;
-    KIRQL old;
-    KeAcquireSpinLock(&hs->hs_lock, &old);
-    const bool ours = hs->hs_scan_id != 0 && ev->scan_id == hs->hs_scan_id;
-    if (ours)
-        *copy = hs->hs_pending;
-    KeReleaseSpinLock(&hs->hs_lock, old);
+    bool ours = false;
+    {
+        const hs_lock_guard lock(hs);
+        ours = hs->hs_scan_id != 0 && ev->scan_id == hs->hs_scan_id;
+        if (ours)
+            *copy = hs->hs_pending;
+    }
     ieee80211com *ic = vap->vap_ic;
     const ieee80211_channel *c = ic ? ic->ic_curchan : nullptr;
     if (ours && c && c != ieee80211_chan_anyc() && static_cast<ULONG>(c->chan_freq) == copy->freq &&
